The final bullet tests only look at whether the bullet model is hidden at the end of the flight. A bullet that never started, or that hid far from the fox, counts as a hit. In the case without the sweep, a flight that stalls before the fox counts as stepping over it.

The tests should confirm that the bullet is in flight after the last kill, that a hit happens at the fox, and that the unswept flight really gets past it. The 21 m comment also contradicts itself: it places 0.6 m outside a 0.85 m reach.

FinalShotAtTenFps promises to return whether the bullet met the fox, but what it returns is `!bullet.activeInHierarchy()`. That is a statement about the visibility of the bullet model, not about where the flight ended. The three tests draw their conclusions from this one bool, so each of them accepts outcomes that have nothing to do with the fox.

The weakest case is a bullet that is not active when the loop begins. Its condition is `frame < 600 && bullet.activeInHierarchy()`, so no frame runs and the function returns true. With 21.0f and the sweep on, that looks exactly like a hit. The time scale expectation of 0.3 just above the loop catches some broken final shots, but it does not say that the bullet is shown. A second case is a bullet that hides too early. BulletCamera runs its impact for every collider tagged "Flesh", and the other animals in the level have probably just been killed, so their bodies may still be in the world. A contact 15 m short of the fox also gives true today.

The negative test has the opposite gap. WithoutTheSweepTheSameFlightStepsOverTheFox expects false, and a bullet that stalls 11 m before the fox also stays active for all 600 frames and gives false. The test name says that the flight steps over the fox, yet the present lines never establish that it gets there.

I want the helper to report two separate facts: whether the bullet hid, and how far the trigger got relative to the fox's body centre. Folding the position into the existing bool is tempting, because the call sites would stay as they are. It would weaken the negative test, though, since a hit on something else would then also read as false and pass. A small Flight struct with `hit` and `past` keeps the two apart, and each test states what it needs. `past` is in metres along -Z, the direction of the flight: negative short of the centre and positive beyond it.

The moment of measurement matters. The engine runs physics before the components' updates, so the contact in a frame is judged at the pose that the trigger had when the frame began. I therefore read `trigger.ShapePosition()` just before each `engine_->Frame(0.1)`. This also avoids depending on what the impact does to the flight's pose afterwards. I keep the largest value rather than the last one, because an unswept flight runs for the full 600 frames and its recorded clip may end or start again in that time.

For the swept 21 m shot, 17 steps of 1.2 m leave the trigger at 20.4 m, where `past` is -0.6, and the 18th takes it to 21.6 m, where `past` is 0.6. The sweep between those two points meets the fox, so `past` ends near 0.6. The contact 15 m short now gives about -15 and fails, and a bullet that is never shown leaves `past` at its starting value of -21 and fails as well. In the unswept case the stalled flight gives -11, which fails the check that `past` is above 0, while the real flight passes it.

A swept hit can only end about one step from the fox, and the longest step is 2 m once time runs at 0.5. I allow 3 m either side, which leaves a metre of slack and still rejects a bullet that hides at its starting point even for the shortest shot, 5.3 m. I also expect the bullet to be active right before the loop, so that a final shot that never begins is named directly instead of showing up only as an odd distance.

The 21 m comment needs correcting too. It says that 0.6 m lies outside a 0.85 m reach, which cannot be true if the reach is measured from the centre; 0.85 m is probably the full width. The unswept test relies on points 0.6 m out not touching the fox, so the comment should say just that. The hit and level-complete checks stay, and the far shots gain the same position check for each distance.

@@ -16,10 +16,21 @@
 
 class BulletCameraTest : public HuntPlayFixture {
  protected:
+  // How a final shot ended.
+  struct Flight {
+    bool hit = false;  // the bullet hid: its trigger met an animal's body
+    // The furthest the trigger got along the flight, in metres from the fox's body centre:
+    // negative short of it, positive past it.
+    float past = 0.0f;
+  };
+  // A hit on the fox ends at most about one step from its centre: 2 m at the fastest, and a
+  // metre of slack.
+  static constexpr float kAtTheFox = 3.0f;
+
   // Level 4, every animal but the fox dead, the fox standing still broadside to a shot from
   // `distance` metres (its body centre to the bullet's start), then the last kill. Returns
-  // whether the bullet met the fox within a minute of 10 fps frames.
-  bool FinalShotAtTenFps(float distance, bool sweep) {
+  // how the flight ended within a minute of 10 fps frames.
+  Flight FinalShotAtTenFps(float distance, bool sweep) {
     StartHunt(4, 0);
     SceneObject* fox = nullptr;
     for (int i = 0; i < roster().TotalAnimals.size(); ++i)
@@ -41,21 +52,35 @@
     fox->RequireComponent<AnimalDamage>().ApplyDamage(1e6f);
     EXPECT_DOUBLE_EQ(engine_->time().timeScale(), 0.3);
     SceneObject& bullet = *gm().Finalbullet->Find("BulletCamera/Bullet");
-    for (int frame = 0; frame < 600 && bullet.activeInHierarchy(); ++frame) engine_->Frame(0.1);
-    return !bullet.activeInHierarchy();
+    EXPECT_TRUE(bullet.activeInHierarchy()) << "the final bullet never took off";
+    Flight flight;
+    flight.past = -distance;
+    for (int frame = 0; frame < 600 && bullet.activeInHierarchy(); ++frame) {
+      // Physics runs first in a frame, so this is the pose the frame's contacts are found at.
+      const float past = body.z - trigger.ShapePosition().z;
+      if (past > flight.past) flight.past = past;
+      engine_->Frame(0.1);
+    }
+    flight.hit = !bullet.activeInHierarchy();
+    return flight;
   }
 };
 
 TEST_F(BulletCameraTest, AtTenFramesASecondTheSweptBulletStillMeetsASmallAnimalBroadside) {
-  // 21 m: the 1.2 m steps land 0.6 m either side of the fox's centre, outside its 0.85 m reach.
-  ASSERT_TRUE(FinalShotAtTenFps(21.0f, true));
+  // 21 m: the 1.2 m steps land 0.6 m either side of the fox's centre, too far out to touch it,
+  // so only the sweep between them can.
+  const Flight flight = FinalShotAtTenFps(21.0f, true);
+  ASSERT_TRUE(flight.hit);
+  EXPECT_NEAR(flight.past, 0.0f, kAtTheFox);
   // The complete screen follows 2 s of scaled time later (about 7 s real at 0.3).
   for (int frame = 0; frame < 200 && !gm().levelCompleteMenu->activeInHierarchy(); ++frame) engine_->Frame(0.1);
   EXPECT_TRUE(gm().levelCompleteMenu->activeInHierarchy());
 }
 
 TEST_F(BulletCameraTest, WithoutTheSweepTheSameFlightStepsOverTheFox) {
-  EXPECT_FALSE(FinalShotAtTenFps(21.0f, false));
+  const Flight flight = FinalShotAtTenFps(21.0f, false);
+  EXPECT_FALSE(flight.hit);
+  EXPECT_GT(flight.past, 0.0f) << "the bullet never got as far as the fox";
   EXPECT_FALSE(gm().levelCompleteMenu->activeInHierarchy());
 }
 
@@ -63,7 +88,9 @@
   // After 2.5 s of scaled time the bullet flies at 0.5: 2 m a frame.
   for (float distance : {5.3f, 37.7f, 120.9f}) {
     SCOPED_TRACE(distance);
-    EXPECT_TRUE(FinalShotAtTenFps(distance, true));
+    const Flight flight = FinalShotAtTenFps(distance, true);
+    EXPECT_TRUE(flight.hit);
+    EXPECT_NEAR(flight.past, 0.0f, kAtTheFox);
   }
 }
 
